Calling Goto on a top-level tween moves what is shown, but the running time stays where it was. The next Advance therefore jumps back to the old position, or goes on waiting out the delay. Playback should continue from the position that Goto reached, with Elapsed() agreeing with it. Showing the start during the delay must not shorten the delay, and tweens inside a sequence keep their elapsed time untouched.

Advance adds dt to elapsed_, returns while elapsed_ is below delay, and otherwise passes elapsed_ - delay to Goto. Goto clamps the position it is given but never writes elapsed_. When Goto is called directly on a top-level tween, the requested position and the running time therefore disagree, and the next Advance works from the running time. The seek lasts only until then.

Take a tween with duration 2, loops 3 and delay 1, whose elapsed_ is 1.5. Goto(4) shows position 4, but Advance(0.25) then makes elapsed_ 1.75 and goes to position 0.75. If the same tween is still in its delay with elapsed_ at 0.25, Goto(3) shows position 3, the following Advance calls return early until elapsed_ reaches 1, and then the tween drops back to its beginning. With the change, the first case sets elapsed_ to 5, so Advance(0.25) gives 5.25 and position 4.25. The second case sets elapsed_ to 4, and the same step continues at 3.25.

Goto has to do the synchronising, because it is the public call that moves the position. However, Advance also goes through Goto, so writing elapsed_ = delay + p every time would be wrong. It could disturb the sum that fixed steps build up, and it would cut off the overshoot on the last step. With a full duration of 6, an Advance that takes elapsed_ to 7.25 asks for position 6.25, which is clamped to 6, and Elapsed() should still report 7.25. I therefore compare the requested position with the one elapsed_ already stands for, before the upper clamp, and rewrite elapsed_ only when they differ. A small file-local function computes that position for both Advance and Goto, so the two calculations match. The rewrite itself uses the clamped position, so a seek past the end leaves elapsed_ at the end.

The delay needs care. Anything inside it counts as position 0, so Goto(0) during the delay is not a move and the remaining wait is kept. This matters for code that shows the start values early. Once the delay is over, Goto(0) sets elapsed_ to delay, and the tween replays without waiting again. A tween with a parent is excluded, because its sequence drives it through Goto and its own elapsed time plays no part there. The synchronisation also comes before the check for a position that is already shown, so a request for that position still corrects elapsed_ if the two have drifted apart.

Tests should pin down a seek forward and a seek backward, each followed by Advance, and a seek made during the delay. They should also check that Goto(0) within the delay leaves the wait intact, that a final Advance keeps its overshoot in Elapsed(), and that Goto on a tween with a parent leaves Elapsed() alone. The opening comment of the file describes how Advance and Goto divide the work, so it should mention the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Turns running time into a loop number and a time inside that loop, and fires the callbacks in a
  * fixed order. Advance takes off the delay and passes the position to Goto, which clamps it,
- * starts the tween once, renders and then reports steps and completion. Complete and Kill work on
- * the same flags, and once killed a tween renders nothing more.
+ * starts the tween once, renders and then reports steps and completion. A direct Goto at top level
+ * also moves the running time, so that the next Advance goes on from there. Complete and Kill work
+ * on the same flags, and once killed a tween renders nothing more.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -51,18 +52,34 @@
     return loop;
 }
 
+namespace {
+
+// The position an elapsed time stands for, not yet clamped to the end. Any time within the delay
+// counts as position 0.
+double PositionFromElapsed(double elapsed, double delay) {
+    return elapsed < delay ? 0.0 : elapsed - delay;
+}
+
+}  // namespace
+
 void TweenCore::Advance(double dt) {
     if (!CheckAlive() || paused_ || completed_) return;
     elapsed_ += dt;
     if (elapsed_ < delay) return;
-    Goto(elapsed_ - delay);
+    Goto(PositionFromElapsed(elapsed_, delay));
 }
 
 void TweenCore::Goto(double p) {
     if (!CheckAlive()) return;
     if (p < 0.0) p = 0.0;
+    // Advance asks for the very position elapsed_ stands for; any other one is a seek. This is
+    // compared before the clamp, so a last step that overshoots the end is not taken for a seek.
+    // A tween with a parent is driven by it and has no running time of its own to move.
+    const bool seeking = parent == nullptr && p != PositionFromElapsed(elapsed_, delay);
     const double full = FullDuration();
     if (!Infinite() && p > full) p = full;
+    // Goto(0) within the delay is no seek, so the rest of the delay still runs.
+    if (seeking) elapsed_ = delay + p;
     // position_ begins at -1, so a first Goto(0) still gets through and renders.
     if (p == position_) return;
     if (!StartOnce()) return;
